GridLayoutGroup does not always arrange its children the way its requested size implies. With a fixed column count filled column by column, or a fixed row count filled row by row, it can use fewer lines than configured: four children in three columns end up in two. An empty grid with spacing can ask for less than its padding. A flexible grid whose cells take no room along the fill direction runs into integer overflow. Wanted: the configured count is used whenever there are enough children, an axis without cells asks for just the padding, and zero-size cells share one line. Arrangements that already reach their count stay as they are.

The grid answers two questions. `Total` says how much room it wants, and `SetLayout` places the cells on the vertical pass. Each works out columns and rows from the constraint with its own set of branches, and the two sets do not agree in every case. The faults all come from how columns, rows and lines are counted, so I want that counting to happen once and serve both.

The clearest fault is a fixed count that lies across the fill direction. `SetLayout` takes the number of cells per line from `columns` or `rows`, depending on `startAxis`, and then computes `lines` as `CeilDiv(count, per_line)`. When the constraint fixes the number of lines instead of their length, this second rounding can give fewer lines than the constraint asks for. Nothing afterwards restores the configured number, because `used_columns` and `used_rows` are clamped to `lines`.

Take `FixedColumnCount` with a `constraintCount` of 3, a vertical `startAxis`, four children, cells of 100 by 100 and no spacing. Today `Total` asks for a width of 300 plus padding. `SetLayout` then finds 2 rows, so `per_line` is 2 and `lines` is also 2. The children land in columns 0, 0, 1 and 1, `used_columns` is 2, and the block counts as 200 wide. The grid has asked for a third column and left it empty. `FixedRowCount` with a horizontal `startAxis` has the same fault in the other direction: four children and 3 fixed rows give 2 rows of two.

With the new lines, `lines` in that situation is the smaller of `count` and the fixed number, which is 3 here. `DealIntoLines` then gives the children the cells (0, 0), (0, 1), (1, 0) and (2, 0) as line and place. The columns hold 2, 1 and 1 children, `used_columns` is 3, and the block is 300 wide, which matches what `Total` asks for.

There is more than one way to spread children over the lines. Sharing them as evenly as possible would be simple, but it would also move children in grids that already reach their count. Seven children in 3 columns, filled column by column, sit as 3, 3 and 1 today, and an even split would make that 3, 2 and 2. I prefer to keep filling each line completely and to end a line early only when the remaining children are just enough to give each later line one.

That rule leaves existing arrangements alone. When `lines` is the rounded-up quotient, the children left over at any point inside a line always outnumber the later lines, so a line only ends because it is full. Seven children over 3 lines of up to 3 therefore still go 3, 3 and 1. The rule only takes effect when the fixed number is larger than the quotient. Five children in 4 columns are such a case: today they go 2, 2 and 1 over three columns, and with the rule they go 2, 1, 1 and 1.

Having fewer children than the fixed number is a separate case. Two children in 3 fixed columns, filled column by column, have one row, so each child gets a column of its own. The smaller of 2 and 3 is 2, which is also what the quotient gives today. `Total` still asks for three columns there, since the constraint sets the width whether or not every column has a child. I leave that request alone, because no arrangement of two children can fill three columns.

The second fault is in the requested size of a grid that has no cells on an axis. `Total` multiplies the cell plus its gap by the number of rows and then takes one gap off. With zero rows it still takes that gap off. An empty `FixedColumnCount` grid with 10 of padding at the top, 10 at the bottom and a vertical spacing of 8 asks for a height of 12 instead of 20. With no padding it asks for -8, and a negative value means no opinion to `LayoutProperty`.

I move this arithmetic into `CellsExtent`, which returns 0 for no cells and otherwise adds up the cells and the gaps between them. The example then asks for 20, and without padding the grid asks for 0, which now counts as an opinion. The width of an empty `FixedRowCount` grid gets the same correction, and so does the preferred width of an empty flexible grid. A flexible grid's minimum of one column stays, and so does the full fixed count on the constrained axis. `SetLayout` uses the same function for `required`, so both sides measure a block in the same way.

The third fault is the overflow. `CellsThatFit` returns `INT_MAX` when a cell and its gap take up no room. `Total` catches that value before dividing, but `SetLayout` does not. A flexible grid filled row by row, with a cell width and a horizontal spacing of 0 and five children, computes 5 + `INT_MAX` inside `CeilDiv`, which is undefined behaviour for a signed int. Where the sum happens to wrap, `lines` comes out as 0, and `std::clamp` is then called with an upper bound below its lower one.

Copying the `INT_MAX` check into `SetLayout` would cover that one call, but the special value would remain for the next caller to forget. The grid never needs more cells in a line than it has children, so I limit the result of `CellsThatFit` to the child count. Zero-size cells then report 5 for five children, which makes one line. Results that were larger than the child count before still lead to one line with the same places. The limit is applied while the value is still a float, so a very small cell cannot produce a number that the cast to int cannot hold. I also write `CeilDiv` with a quotient and a remainder, because a very large `constraintCount` could overflow the same sum.

`ShapeFor` becomes the one place that turns the constraint into columns and rows, and both `Total` and `SetLayout` call it. `Total` keeps its own two rules for a flexible grid: the roughly square preferred width, and a height worked out from the current width. For that height, `Total` divides the child count by the columns in every case except a fixed row count. That still gives the right number of rows for a fixed column count as well. The dependency on the horizontal pass remains, so I keep a comment about it where the shape is read.

The corner mirroring needs no new logic, since it works on `x`, `y` and the used counts after the cells are dealt out. With `UpperRight` and three used columns, the first column still becomes the last one. A flexible grid that is too small for all its lines keeps using the number that fits for alignment, because `used_rows` and `used_columns` still take the smaller of the shape and `lines`.

A test should pin the column of each of the four children in 3 columns filled column by column, and the matching row case. It should also check that seven children in 3 columns keep their 3, 3 and 1 arrangement, so that the rule is not later swapped for an even split. The empty grid needs a check with both padding and spacing, and zero-width cells need one with several children, preferably under a sanitizer. A horizontally filled grid with more fixed columns than children should still use only as many columns as it has children.

@@ -10,7 +10,6 @@
 #include "engine/ui/layout.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -327,59 +326,102 @@
 
 namespace {
 
-// Rounds up for a >= 0: 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
-
-// How many cells of `cell` plus `gap` fit in `space`; at least 1.
-int CellsThatFit(float space, float cell, float gap) {
-  // Guards the division below; cells that take up no room have no limit on how many fit.
-  if (cell + gap <= 0.0f) return INT_MAX;
+// Rounds up for a >= 0: 7 children in lines of 3 fill 2 lines and start a third. Works from the
+// remainder, since the sum a + b could overflow for a very large b.
+int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
+
+// How many cells of `cell` plus `gap` fit in `space`; at least 1, and otherwise no more than the
+// `count` children there are to place.
+int CellsThatFit(float space, float cell, float gap, int count) {
+  const int most = std::max(1, count);
+  // Guards the division below; cells that take up no room all fit in one line.
+  if (cell + gap <= 0.0f) return most;
   // The last cell needs no gap after it, so one gap is added to the space: 320 with cells of 100
   // and gaps of 10 holds 330 / 110 = 3. The small extra keeps an exact fit from rounding down to
   // one cell fewer.
-  return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+  const float fits = std::floor((space + gap + 0.001f) / (cell + gap));
+  // Limited before the cast, because tiny cells can give a number that an int does not hold.
+  return static_cast<int>(Mathf::Clamp(fits, 1.0f, static_cast<float>(most)));
+}
+
+// The room that `cells` cells in a line take, with a gap between each two. No cells take no room,
+// and no gap is taken off for them.
+float CellsExtent(int cells, float cell, float gap) {
+  if (cells <= 0) return 0.0f;
+  return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+struct GridShape {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The columns and rows that the constraint gives `count` children. A fixed constraint sets one
+// side and the children the other; a flexible grid takes what fits in `size` inside the padding.
+GridShape ShapeFor(const GridLayoutGroup& grid, int count, Vector2 size) {
+  using Constraint = GridLayoutGroup::Constraint;
+  const int fixed = std::max(1, grid.constraintCount);
+  if (grid.constraint == Constraint::FixedColumnCount) return {fixed, CeilDiv(count, fixed)};
+  if (grid.constraint == Constraint::FixedRowCount) return {CeilDiv(count, fixed), fixed};
+  return {CellsThatFit(size.x - Padding(grid.padding, 0), grid.cellSize.x, grid.spacing.x, count),
+          CellsThatFit(size.y - Padding(grid.padding, 1), grid.cellSize.y, grid.spacing.y, count)};
+}
+
+// A child's cell, counted along the fill direction: the line it is in and its place in that line.
+struct GridCell {
+  int line = 0;
+  int place = 0;
+};
+
+// Deals `count` children out over `lines` lines of at most `per_line` cells. Each line is filled
+// before the next one starts, but it ends early when the children left are just enough to give
+// every later line one. So 4 children over 3 lines of up to 2 go 2, 1, 1, while 7 over 3 lines of
+// up to 3 go 3, 3, 1.
+std::vector<GridCell> DealIntoLines(int count, int lines, int per_line) {
+  std::vector<GridCell> cells;
+  cells.reserve(static_cast<std::size_t>(count));
+  GridCell next;
+  for (int i = 0; i < count; ++i) {
+    const int later_lines = lines - 1 - next.line;
+    const bool full = next.place == per_line;
+    const bool rest_needed = next.place > 0 && count - i <= later_lines;
+    if (full || rest_needed) next = {next.line + 1, 0};
+    cells.push_back(next);
+    ++next.place;
+  }
+  return cells;
 }
 
 }  // namespace
 
 LayoutGroup::Sizes GridLayoutGroup::Total(int axis) const {
   const int count = static_cast<int>(rectChildren().size());
-  const int fixed = std::max(1, constraintCount);
+  // A flexible grid's columns come from the width the element has now, so its height is right only
+  // after the horizontal pass has set that width.
+  const GridShape shape = ShapeFor(*this, count, rectTransform().rect().size());
+  const float pad = Padding(padding, axis);
   Sizes s;
   // Negative means no opinion, so LayoutProperty passes over the grid's flexible size.
   s.flexible = -1.0f;
   if (axis == 0) {
-    int min_columns = 1;
-    int preferred_columns = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-      min_columns = preferred_columns = fixed;
-    } else if (constraint == Constraint::FixedRowCount) {
-      min_columns = preferred_columns = CeilDiv(count, fixed);
-    } else {
+    // A fixed constraint settles the columns, so min and preferred agree.
+    int min_columns = shape.columns;
+    int preferred_columns = shape.columns;
+    if (constraint == Constraint::Flexible) {
+      min_columns = 1;
       // Aims at a roughly square grid: 10 children ask for 4 columns. The min stays at one column,
       // since a flexible grid can wrap that far.
       preferred_columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    const float pad = Padding(padding, 0);
-    s.min = pad + (cellSize.x + spacing.x) * static_cast<float>(min_columns) - spacing.x;
-    s.preferred =
-        pad + (cellSize.x + spacing.x) * static_cast<float>(preferred_columns) - spacing.x;
+    s.min = pad + CellsExtent(min_columns, cellSize.x, spacing.x);
+    s.preferred = pad + CellsExtent(preferred_columns, cellSize.x, spacing.x);
     return s;
   }
-  int rows = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    rows = CeilDiv(count, fixed);
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = fixed;
-  } else {
-    // Reads the width the element has now, so the height is right only after the horizontal pass
-    // has set it.
-    const float width = rectTransform().rect().width;
-    const int columns = CellsThatFit(width - Padding(padding, 0), cellSize.x, spacing.x);
-    // INT_MAX is caught before CeilDiv, whose sum would overflow with it.
-    rows = columns == INT_MAX ? 1 : CeilDiv(count, columns);
-  }
-  s.min = Padding(padding, 1) + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+  // Without a fixed row count, the columns decide how many rows the children need. The rows that
+  // fit in the present height do not matter here, as this is the height being asked for.
+  const int rows =
+      constraint == Constraint::FixedRowCount ? shape.rows : CeilDiv(count, shape.columns);
+  s.min = pad + CellsExtent(rows, cellSize.y, spacing.y);
   s.preferred = s.min;
   return s;
 }
@@ -399,40 +441,29 @@
     }
     return;
   }
-  // The clamps below use count as an upper bound with 1 as the lower, which std::clamp does not
-  // allow for a count of 0.
+  // With at least one child, the shape below has at least one column and one row.
   if (count == 0) return;
-  const Vector2 size = rectTransform().rect().size();
-  const int fixed = std::max(1, constraintCount);
-  int columns = 1;
-  int rows = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    columns = fixed;
-    if (count > columns) rows = CeilDiv(count, columns);
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = fixed;
-    if (count > rows) columns = CeilDiv(count, rows);
-  } else {
-    columns = CellsThatFit(size.x - Padding(padding, 0), cellSize.x, spacing.x);
-    rows = CellsThatFit(size.y - Padding(padding, 1), cellSize.y, spacing.y);
-  }
+  const GridShape shape = ShapeFor(*this, count, rectTransform().rect().size());
   const bool rows_first = startAxis == Axis::Horizontal;
-  const int per_line = std::max(1, rows_first ? columns : rows);
-  const int lines = CeilDiv(count, per_line);
+  const int per_line = rows_first ? shape.columns : shape.rows;
+  int lines = CeilDiv(count, per_line);
+  // When the constraint fixes the number of lines rather than their length, full lines can use up
+  // the children too soon: 4 children in 3 columns of up to 2 would fill only 2 columns. The fixed
+  // number is kept as long as there is a child for each line.
+  if (constraint == (rows_first ? Constraint::FixedRowCount : Constraint::FixedColumnCount))
+    lines = std::min(count, rows_first ? shape.rows : shape.columns);
   // Counts only columns that hold children, so alignment works on the visible block. If 8 columns
   // fit but there are 5 children, filled row by row, 5 are used.
-  const int used_columns =
-      rows_first ? std::clamp(columns, 1, count) : std::clamp(columns, 1, lines);
-  const int used_rows = rows_first ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, count);
-  const Vector2 required(
-      static_cast<float>(used_columns) * cellSize.x +
-          static_cast<float>(used_columns - 1) * spacing.x,
-      static_cast<float>(used_rows) * cellSize.y + static_cast<float>(used_rows - 1) * spacing.y);
+  const int used_columns = std::min(shape.columns, rows_first ? count : lines);
+  const int used_rows = std::min(shape.rows, rows_first ? lines : count);
+  const Vector2 required(CellsExtent(used_columns, cellSize.x, spacing.x),
+                         CellsExtent(used_rows, cellSize.y, spacing.y));
   const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   const int corner = static_cast<int>(startCorner);
+  const auto cells = DealIntoLines(count, lines, per_line);
   for (int i = 0; i < count; ++i) {
-    int x = rows_first ? i % per_line : i / per_line;
-    int y = rows_first ? i / per_line : i % per_line;
+    int x = rows_first ? cells[i].place : cells[i].line;
+    int y = rows_first ? cells[i].line : cells[i].place;
     // Odd corners are on the right and mirror x; corners 2 and 3 are at the bottom and mirror y.
     // With 3 used columns, x = 0 becomes 2.
     if (corner % 2 == 1) x = used_columns - 1 - x;
